In a simulation file, each register of a block has to be written out as its own value. A block with fifty zeros between two interesting registers needs fifty zeros typed in the right number, which is tedious and easy to miscount.

Let an element inside a block's array or object be `{"Count": 50, "Value": 0}`, with `Value` repeated `Count` times. `Value` may also be an array of values repeated as a group. Refuse a `Count` outside 1 to 65536, and a run reaching past register 65535. Files that load today must give the same blocks, including a block whose whole value is such an object.

ReadBlock turns one section member into a SimulationBlock. For an array or an object it goes through the elements and pushes exactly one RegisterValue per element, so the number of registers in the block always equals the number of elements in the file. Nothing in that loop lets one element stand for several registers. Someone who wants register 100 to hold 7, then fifty zeros, then 9 has to write 52 elements, and one zero too few moves the 9 to the wrong register without any message.

Gaps cannot simply be left out either. The converter answers a read from the first block that covers the register, or with zero under sim-zeros, and ReadSimulationFile clears sim-zeros when it loads a file. A register that no block covers therefore gives a failed read and not a zero. The zeros in the middle of an image matter, and they have to be in the file in some form.

The form I want is an object element with two members, "Count" and "Value". It fits because an object as an element is an error today: RegisterValue takes texts and numbers and sends everything else to NotANumber. Giving a meaning to something that is always refused cannot change a file that loads now. A text notation such as "0*50" would be shorter, but texts go through std::stoul, which stops at the first character it cannot use. "0*50" is already accepted as plain 0, so redefining it would silently change existing input.

One case needs care. If the whole value of a block is {"Count": 50, "Value": 0}, ReadBlock already accepts it, because an object is a list of its members, and the block gets the two registers 50 and 0. I keep that reading. The run is recognised per element, and here the elements are the numbers 50 and 0, so the old result follows without a special check. A user may well expect fifty zeros there, so the comment at the top of the file has to say that a run must stand inside the block's array or object.

Recognition uses ambjson::Member, which gives null for a value that is no object or lacks the member. An element is a run only if both members are present. An empty object, or one with just "Count", still goes to RegisterValue and ends in the same type error as now. Further members of a run are ignored, so somebody can put a remark beside the two.

"Value" is either one register value or an array of them. The array form is a small addition and covers alternating patterns and two-register quantities, which a single repeated number cannot express. Its elements go through RegisterValue as well, so texts, negative numbers and fractions are reduced to 16 bits by the same rules everywhere. A null or a nested object in that place is refused by the same function. An empty array contributes no registers, just as an empty array does for a whole block.

"Count" needs a range, because a mistyped number would otherwise allocate whatever it says. ambjson::IntegerIn already does this for descriptions: it cuts a fraction, checks the bounds and throws the given message. I let it accept 1 to 65536. JSON has no hexadecimal numbers and register values may already be texts for that reason, so "Count" also accepts a text, read through TextNumber and then checked against the same bounds. A count of 0 is refused, since a run that fills nothing is more likely a slip than an intention.

The count alone is not enough, because a pattern multiplies it and the block does not always start at register 0. Register numbers have 16 bits, with the kind in the bits above them, so values past register 65535 can never be asked for. Before appending, I add the block's First, the values already in it and the count times the pattern length, and refuse the run if the sum exceeds 65536. The sum is done in uint64_t, so it cannot wrap at these sizes. I apply the check to runs only: a plain list that goes too far loads today, and it should keep loading.

Take "100": [7, {"Count": 3, "Value": 0}, 9]. At present the 7 is pushed, the object reaches NotANumber and the block is lost. With runs the block starts at 100 and holds 7, 0, 0, 0, 9, so the 9 is register 104. For the bound, take "65530" with a run of 1: a count of 6 gives the sum 65536 and is accepted, filling registers 65530 to 65535, while a count of 10 gives 65540 and is refused.

Failures need no new path. ReadBlock still throws before the push in ReadSimulationFile, so a block with a bad run is dropped whole, even if an earlier run in it has already filled values. IntegerIn and Fail probably throw std::runtime_error; I still have to check that it derives from std::exception, which the existing handler catches. The converter keeps plain values, so nothing that reads the blocks has to know about runs. The format description in regforge_simulation.h does not mention them yet and should follow later.

Tests should pin the mixed list above, a pattern such as {"Count": 2, "Value": [1, "0x2"]} giving 1, 2, 1, 2, and a count written as "0x3". They should also cover counts of 0 and 65537, both sides of the bound at register 65530, and an object element with only "Count", which must still fail as a type error. The most important one is the whole-value object, which must still give the two registers 50 and 0.

@@ -4,12 +4,20 @@
  * ReadBlock makes a block of each section member, and RegisterValue reduces each value to 16 bits.
  * A value or name that cannot be read throws, and ReadSimulationFile turns the exception into one
  * message. Both public functions find the section name through the same kind index.
+ *
+ * An element of a block's array or object may be a run, an object that stands for many registers:
+ *   "Registers": {"100": [7, {"Count": 50, "Value": 0}, {"Count": 3, "Value": [1, "0x2"]}]}
+ * "Value" is one register value or an array of them, and "Count" is how often it is repeated. The
+ * blocks hold the registers written out. A run has to stand inside the array or object: as the whole
+ * value of a block, {"Count": 50, "Value": 0} is a list of the two registers 50 and 0.
  */
 #include "tools/regforge_simulation.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +31,10 @@
 // register 5 of "Coils".
 const char* const kSections[cAmbModbusJsonConverterToText::kRegisterKinds] = {"Registers", "Inputs", "Coils",
                                                                                 "InputBits"};
+
+// A register number has 16 bits (the kind stands in the bits above), so no read ever asks for a
+// register past 65535. Runs are held to that; a list written out value by value is not checked.
+constexpr uint32_t kRegisterNumbers = 0x10000;
 
 // A number as strtoul reads it with base 0; throws "stoul" for a text
 // without a numeric beginning or out of range.
@@ -46,11 +58,48 @@
   NotANumber(value);
 }
 
+// How often a run repeats its value, given as a number or as a text holding one.
+uint64_t RunCount(const json& value) {
+  if (value.is_string()) return RunCount(json(TextNumber(value.get<std::string>())));
+  return static_cast<uint64_t>(
+      ambjson::IntegerIn(value, 1, kRegisterNumbers, "The Count of a run must be from 1 to 65536"));
+}
+
+// The registers that a run repeats: one value, or the values of an array in order.
+std::vector<uint16_t> RunPattern(const json& value) {
+  std::vector<uint16_t> pattern;
+  if (value.is_array()) {
+    for (const json& element : value) pattern.push_back(RegisterValue(element));
+  } else {
+    pattern.push_back(RegisterValue(value));
+  }
+  return pattern;
+}
+
+// Appends the registers of one element: a single value, or all registers of a run. An object that
+// lacks "Count" or "Value" is no run, and RegisterValue refuses it.
+void AppendElement(cAmbModbusJsonConverterToText::SimulationBlock& block, const json& element) {
+  const json* const count = ambjson::Member(element, "Count");
+  const json* const value = ambjson::Member(element, "Value");
+  if (count == nullptr || value == nullptr) {
+    block.Values.push_back(RegisterValue(element));
+    return;
+  }
+  const uint64_t repeats = RunCount(*count);
+  const std::vector<uint16_t> pattern = RunPattern(*value);
+  // The number after the last register of the run; 65536 means that it ends with register 65535.
+  const uint64_t end = static_cast<uint64_t>(block.First) + block.Values.size() + repeats * pattern.size();
+  if (end > kRegisterNumbers) ambjson::Fail("A run reaches past register 65535");
+  for (uint64_t i = 0; i < repeats; ++i) {
+    block.Values.insert(block.Values.end(), pattern.begin(), pattern.end());
+  }
+}
+
 cAmbModbusJsonConverterToText::SimulationBlock ReadBlock(const std::string& name, const json& value) {
   cAmbModbusJsonConverterToText::SimulationBlock block;
   block.First = static_cast<uint32_t>(TextNumber(name));
   if (value.is_array() || value.is_object()) {
-    for (const json& element : value) block.Values.push_back(RegisterValue(element));
+    for (const json& element : value) AppendElement(block, element);
   } else if (!value.is_null()) {
     block.Values.push_back(RegisterValue(value));
   }
@@ -77,7 +126,8 @@
       if (section == document.end()) continue;
       // key() throws for a section that is not an object.
       for (auto it = section->begin(); it != section->end(); ++it) {
-        // ReadBlock throws before the push, so a block with one bad value is dropped whole.
+        // ReadBlock throws before the push, so a block with one bad value or run is dropped whole,
+        // together with the registers that earlier runs of it have filled.
         converter.Blocks(kind).push_back(ReadBlock(it.key(), it.value()));
       }
     }
